The service tests only ever run one bridge, created once per test. In the game a scene load can replace the bridge while the host still owes an answer, and the static order numbers and the stored record exist for that situation. Please cover it: a pending video or comment request should be shown to survive a load and be granted once by the new bridge, a registered reward should still be reached, an answer that finds no bridge should lose nothing, and the Party unlock should come back from the store. Existing checks must stay.

The fixture builds its world by hand. SetUp resets the order numbers, the host flag and the rewards, creates a "Main Camera", puts a Service on it and runs one frame so that the bridge starts. Nothing in the fixture offers a way to do this a second time, so a request and its answer always meet the same Service object.

That leaves the most interesting property of the design untested. The opening comment says that a static order number remembers what was asked for between the request and the answer. If the bridge always lived as long as the request, an ordinary member would do the same job. The number has to be static because the bridge is a component in a scene, and a component goes away with its scene.

Take one concrete sequence: "Coin" holds 20, request 1 goes out, the scene changes, and then the host answers "True". The player has watched the ad and should own 520 coins. With the present fixture this sequence cannot be expressed, because no second bridge ever exists. If someone turned order_num1 into a member, or cleared it in Start, the tests that use a single bridge would probably still pass while the player lost the reward.

I want the second bridge to appear the way it does in the game. Destroying the camera and creating another one by hand would be close, but it would leave every other object of the old scene in place, including a lock that belongs to an old hub. The engine has LoadSceneNow, which its header describes as loading at once for app start and tests, and the base fixture already accepts a build list. A one-entry list whose build function creates the camera and the Service is therefore the most faithful option.

So the fixture gets a constructor that passes this scene to EngineFixture, a BuildScene function that sets camera and service, and an EnterScene function that loads index 0 and runs one frame. SetUp calls EnterScene as well, which means that the first bridge and any later one come into being by the same path. The lambda captures this, which is safe because it runs only when a scene is loaded, well after construction has finished.

The camera and service pointers need care. After a load the old objects are destroyed, and a test that kept using the old service would touch released memory. Because BuildScene assigns both members each time, a test that goes through the fixture's members always reaches the current bridge. The only place that holds on to the old one does so through a Ref, which reads as null once its target is destroyed.

Another static needs resetting too. GlobalValue::TheRecordNumber lives in memory across tests just as the order numbers do, and the new comment tests leave a 1 in slot 6. Starting a bridge on an empty store probably brings zeros back, but I do not want test order to depend on that. SetUp therefore fills the array with 0 next to the other resets, and its comment names the record along with them.

The first new test pins down the replacement itself. It blanks "Lname", loads the scene and expects the old Ref to be null, Service::instance to be the new component, and "Lname" to read "Main Camera" again. It also expects two calls each of get_Show_Video_Button and get_Show_Cm_Button, because each bridge asks once when it starts. Without this test, a failure in the later ones would be harder to place.

The central test then follows the coin example. After the load, order_num1 must still be 1 and "Coin" must still be 20, so the load neither forgets the request nor grants it early. After "True", "Coin" must be 520 and the order number must be back at kNoRequest. A second "True" must leave 520 alone, and show_Inter_Video_Ad must have been called once, which shows that the new bridge does not start another ad.

Two timing cases sit next to it. An answer can be queued just before the load, in which case the first frame of the new scene delivers it. The engine's frame order delivers host callbacks before Start, so the message reaches a bridge that exists but has not started yet. Since a component exposes its operations in its constructor, the reward should be granted even then, and the test expects 520.

The other case is an answer that arrives while no "Main Camera" exists. The host bridge documents that a callback with a missing target does nothing, so the message is dropped, not kept for later. The test destroys the camera, sends "True", loads the scene and expects "Coin" at 20 with request 1 still pending. A fresh "True" then yields 520, which shows that the request itself was never lost.

Registered rewards deserve their own check because they follow a different path from the built-in ones. RegisterReward is static, so number 14 should still lead to its callback after a load, and exactly once. I write this as a separate test instead of extending the existing reward test, so that it does not depend on what an unregistered request leaves behind there.

The comment gate needs the hub in two tests, so its set-up moves into AddGatedHub, which creates the lock, attaches LoadScene, sets "commentAppear" to 1, runs a frame and returns the lock. The existing unlock test keeps its expectation that the lock is up at first. At its end it now wipes TheRecordNumber in memory and loads the scene, so the 1 it then expects in slot 6 can only come from the store. That backs the comment there, which says that the unlock lasts beyond the session.

The last new test sends comment request 2 from one scene and answers it in the next. After the load order_num2 must be 2 and slot 6 must be 0; a new hub shows its lock, and "True" takes the lock down, records the unlock and clears the request. I do not check whether the host flags themselves survive a load, because whether Start writes them is a separate question, and AddGatedHub sets the one that matters here. No production code has to change for any of this.

@@ -2,16 +2,20 @@
  * Exercises the bridge between the game and its host with a recording host in place of a real one.
  * Requests go out as named calls that the recorder counts, and answers come back as posted
  * messages that are delivered during a frame. Between the two, a static order number remembers
- * what was asked for, and a successful answer turns it into a reward and clears it. The later
- * tests cover the stored values that the bridge and the hub share, including how damaged text is
- * read.
+ * what was asked for, and a successful answer turns it into a reward and clears it. A scene load
+ * can replace the bridge while an answer is outstanding, so some tests load the scene again in
+ * between. The later tests cover the stored values that the bridge and the hub share, including
+ * how damaged text is read.
  */
 #include "shell/service.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/game_object.h"
 #include "platform/host/host_activity.h"
+#include "platform/scene/scene_manager.h"
 #include "shell/global_value.h"
 #include "shell/hub.h"
 #include "support/engine_fixture.h"
@@ -21,14 +25,26 @@
 
 class ServiceTest : public testing::EngineFixture {
  protected:
-  // The order numbers, the host flag and the rewards are static and outlive a test, so they are
-  // reset before the component is created.
+  ServiceTest()
+      : EngineFixture(std::vector<SceneDefinition>{{"Shell", [this] { BuildScene(); }}}) {}
+  // The order numbers, the host flag, the rewards and the record in memory are static and outlive
+  // a test, so they are reset before the component is created.
   void SetUp() override {
     Service::order_num1 = Service::order_num2 = Service::kNoRequest;
     Service::noHost = false;
     Service::ClearRewards();
+    GlobalValue::TheRecordNumber.fill(0);
+    EnterScene();
+  }
+  void BuildScene() {
     camera = GameObject::Create("Main Camera");
     service = camera->AddComponent<Service>();
+  }
+  // Calling this again replaces the whole scene, as a scene change in the game does: the old
+  // bridge is destroyed and `camera` and `service` point at the new one. The statics, the store
+  // and the recorded host calls stay.
+  void EnterScene() {
+    engine().LoadSceneNow(0);
     Frame();  // the bridge starts
   }
   // A registered reward may capture a test's local variables by reference, so none may stay behind
@@ -42,6 +58,16 @@
     Frame();
   }
 
+  // Puts a hub next to the bridge with the Party gate active and returns the lock over its button.
+  GameObject* AddGatedHub() {
+    GameObject* lock = GameObject::Create("Game5Lock");
+    auto* hub = camera->AddComponent<LoadScene>();
+    hub->Game5Lock = lock;
+    PlayerPrefs::SetInt("commentAppear", 1);
+    Frame();  // the hub applies the comment flag during a frame
+    return lock;
+  }
+
   GameObject* camera = nullptr;
   Service* service = nullptr;
 };
@@ -55,6 +81,18 @@
   EXPECT_EQ(GlobalValue::VideoAppear(), 0);
   EXPECT_EQ(GlobalValue::CommentAppear(), 0);
   EXPECT_EQ(GlobalValue::UITpyeAppear(), 1);
+}
+
+TEST_F(ServiceTest, ASceneLoadPutsANewBridgeInPlaceOfTheOld) {
+  const Ref<Service> old(service);
+  PlayerPrefs::SetString("Lname", "");
+  EnterScene();
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(Service::instance.get(), service);
+  EXPECT_EQ(PlayerPrefs::GetString("Lname"), "Main Camera");
+  // Each of the two bridges asked once when it started.
+  EXPECT_EQ(host().CountOf("get_Show_Video_Button"), 2);
+  EXPECT_EQ(host().CountOf("get_Show_Cm_Button"), 2);
 }
 
 TEST_F(ServiceTest, FlagCallbacksStoreTheirValueAndIgnoreUnparsableText) {
@@ -97,6 +135,44 @@
   EXPECT_EQ(host().CountOf("show_Inter_Video_Ad"), 3);
 }
 
+TEST_F(ServiceTest, APendingVideoIsGrantedOnceByTheBridgeOfTheNextScene) {
+  PlayerPrefs::SetInt("Coin", 20);
+  service->CallVideo(1);
+  EnterScene();
+  // The load itself neither forgets the request nor grants it.
+  EXPECT_EQ(Service::order_num1, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 20);
+  Callback("GetVideoCallback", "True");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 520);
+  EXPECT_EQ(Service::order_num1, Service::kNoRequest);
+  Callback("GetVideoCallback", "True");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 520);
+  // The new bridge did not show the ad again.
+  EXPECT_EQ(host().CountOf("show_Inter_Video_Ad"), 1);
+}
+
+TEST_F(ServiceTest, AnAnswerQueuedBeforeALoadReachesTheNewBridge) {
+  PlayerPrefs::SetInt("Coin", 20);
+  service->CallVideo(1);
+  // No frame runs before the load, so the message is delivered in the new scene's first frame.
+  engine().host().Post({"GetVideoCallback", std::string("True")});
+  EnterScene();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 520);
+  EXPECT_EQ(Service::order_num1, Service::kNoRequest);
+}
+
+TEST_F(ServiceTest, AnAnswerThatFindsNoBridgeLeavesTheRequestPending) {
+  PlayerPrefs::SetInt("Coin", 20);
+  service->CallVideo(1);
+  DestroyImmediate(camera);
+  Callback("GetVideoCallback", "True");  // no "Main Camera": the message is dropped
+  EnterScene();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 20);
+  EXPECT_EQ(Service::order_num1, 1);
+  Callback("GetVideoCallback", "True");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 520);
+}
+
 TEST_F(ServiceTest, SuccessWithoutAPendingRequestGrantsNothing) {
   // Three coins are stored first so that a wrongly granted reward would show as a changed amount.
   PlayerPrefs::SetInt("Coin", 3);
@@ -118,14 +194,20 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST_F(ServiceTest, ARegisteredRewardIsStillReachedAfterASceneLoad) {
+  int granted = 0;
+  // The registration belongs to no single bridge, so the next one finds it too.
+  Service::RegisterReward(14, [&] { ++granted; });
+  service->CallVideo(14);
+  EnterScene();
+  EXPECT_EQ(granted, 0);
+  Callback("GetVideoCallback", "True");
+  EXPECT_EQ(granted, 1);
+}
+
 TEST_F(ServiceTest, CommentSuccessForTheGateUnlocksThePartyGameForGood) {
-  GameObject* lock = GameObject::Create("Game5Lock");
-  auto* hub = camera->AddComponent<LoadScene>();
-  hub->Game5Lock = lock;
-  PlayerPrefs::SetInt("commentAppear", 1);
-  // The hub applies the comment flag during a frame; with the flag at 1 and nothing recorded, the
-  // lock stays up.
-  Frame();
+  GameObject* lock = AddGatedHub();
+  // With the flag at 1 and nothing recorded, the lock stays up.
   EXPECT_TRUE(lock->activeSelf());
   service->CallComment(2);
   Callback("GetCmCallback", "False");
@@ -141,6 +223,25 @@
   EXPECT_EQ(PlayerPrefs::GetString("TheRecordNumber"), "0|0|0|0|0|0|1|0|0|0");
   EXPECT_EQ(Service::order_num2, Service::kNoRequest);
   EXPECT_EQ(host().CountOf("get_Show_Cm_Button"), queriesBefore + 1);
+  // With the memory wiped, only the store can bring the unlock back when the next bridge starts.
+  GlobalValue::TheRecordNumber.fill(0);
+  EnterScene();
+  EXPECT_EQ(GlobalValue::TheRecordNumber[6], 1);
+}
+
+TEST_F(ServiceTest, APendingCommentUnlocksThePartyGameInTheNextScene) {
+  AddGatedHub();
+  service->CallComment(2);
+  EnterScene();
+  EXPECT_EQ(Service::order_num2, 2);
+  EXPECT_EQ(GlobalValue::TheRecordNumber[6], 0);
+  // The first hub went with its scene, so the answer has to open the gate of a new one.
+  GameObject* lock = AddGatedHub();
+  EXPECT_TRUE(lock->activeSelf());
+  Callback("GetCmCallback", "True");
+  EXPECT_FALSE(lock->activeSelf());
+  EXPECT_EQ(GlobalValue::TheRecordNumber[6], 1);
+  EXPECT_EQ(Service::order_num2, Service::kNoRequest);
 }
 
 TEST_F(ServiceTest, OpenInfoShowsTheInformationPanelWhenThereIsOne) {
